The tests for saves made by an ordinary user run every save without supplementary groups. A saver therefore never gets at a file through a group shared with its owner, which is the usual way for a team to share files. Please cover savers who belong to the team's group: their own files, another member's file opened to the team by its mode or by an access control list, a sticky team folder, and members who save in turn. Saves that must be refused, including one by an outsider, belong there too. The existing cases must keep their present checks.

saveAsUser starts setpriv with --reuid and --regid set to User and with --clear-groups. The saving process therefore has user id 40001, group id 40001 and no supplementary group. TeamGroup, 40003, only ever appears as the group of a folder or a file, and no save in these tests runs as a member of it. The kernel's group check can never be what lets a save through.

The table of whatProtectsTheFileIsKept shows what follows from that. The row about another user's file in a team folder needs mode 02777 on the folder and 0666 on the file, because the saver is a stranger to both. A real team would rather use 02775 and 0664. The row about a file in a foreign group says outright that the saver is not in it, and it has no counterpart for a saver who is.

This matters because a save can take two routes, replacing the file or writing it in place, and membership changes what each route can do. An owner may give a file to a group only if the owner belongs to that group, so a member can reproduce a team file's group where an outsider cannot. A member can also write another person's file in place through the group bits. Neither situation is exercised today.

Take a file owned by 40002 with group 40003 and mode 0664. Under the present setpriv arguments, the process of user 40001 falls into the "others" class, gets read access only, and a plain write is refused. With 40003 as a supplementary group, the same process falls into the group class and may write. The same file and the same user give opposite outcomes, and only the second is the everyday case.

The smallest way in is to let saveAsUser take two more arguments, the user and whether that user is in the team, with defaults of User and false. With inTeam set, setpriv receives --groups and 40003; otherwise it receives --clear-groups exactly as before. A call that passes neither argument starts the same command as today, so an existing test that does not care about groups needs no change.

I considered passing TeamGroup as --regid instead, which would need no new option. That would model a user whose primary group is the team. New files would then get the team's group even in a folder that does not pass its group on, which would hide the very differences I want to see. A supplementary group is the more faithful model, and it keeps the primary group at the user's own id.

For whatProtectsTheFileIsKept I prefer a new inTeam column to a second test. The property is the same: owner, group, mode, access control list and attributes must be equal before and after. The five present rows get false, so they keep their meaning. Three rows get true: the saver's own file in the team's group, the saver's own file in its private group inside a 02775 team folder, and another user's 0600 file opened by a "g:40003:rw" entry.

The second of those rows deserves a word. A file newly made in that folder inherits group 40003, while the old file has group 40001 and mode 0640. If a replacement kept the inherited group, the team would suddenly be able to read a private file. The comparison of protectionOf before and after catches that. I do not assert which route the save takes there, because either is correct as long as the protection survives.

Where the file belongs to another member, the route can be pinned down. An ordinary user cannot make 40002 the owner of a new file, so a save that keeps the owner has to write the existing inode. A separate table test can therefore compare st_ino as well as the full protection. It expects "in place" for mode 0664, both in a 02775 folder and in a sticky 03775 one.

The refusals need care, because I only want to expect what must hold. With 0644 in a 03775 folder owned by root, the member can neither write the file nor put another in its place, so "Permission denied" is the only honest outcome. The outsider with 0664 and 02775 can neither write the file nor create anything beside it. I leave out a 0644 file in a team folder without the sticky bit, since renaming over it is allowed there and these tests do not settle what the program should then do.

A refused save should be checked as strictly as a successful one. Exit code 1, the file's name and the reason in the message, and the old bytes match what the neighbouring test already asks for. In addition, the inode, the protection and the folder's entries are compared in both outcomes, so a refusal that leaves a stray file behind or touches the old one fails the test.

One save does not show that the file stays usable for the team, so I also want a sequence: User, then OtherUser, then User again, all as members. The second save is made by the owner, who is free to replace the file; the third succeeds only if the group and its write permission survived. Every save produces the same bytes, so the old bytes have to go back before each turn, or a save that does nothing would pass.

That sequence needs a data folder for each user, because userDataFolder gives its folder to User with mode 0700 and OtherUser could not enter it. An optional user argument and a folder name containing the id solve this. Both new tests start from a root folder with mode 0755, a folder in the team's group and a file owned by OtherUser, so one small helper builds that. It sets the folder's mode last, after the file has been written, so that the preparation does not depend on how the system treats sticky folders.

The remaining dependency is setpriv itself. Its --groups option takes numeric ids, as --reuid and --regid do here, so 40003 needs no entry in the group database. The program should pass these cases if it follows the rules its present tests state, namely that protection is kept on either route and that a save works where a plain write does. The comments on the file's purpose and on saveAsUser speak of one user and no groups, so they have to change as well.

@@ -1,6 +1,7 @@
 // Saves made by an ordinary user, where folders and files belong to others:
 // the program runs as root here, so each save runs in a process of its own
-// under a spare user id.
+// under a spare user id, and as a member of a team's group where a case says
+// so.
 
 #include "TestFiles.h"
 
@@ -56,31 +57,48 @@
         + commandOutput("getfattr", {"-d", "-m", "-", "--absolute-names", path});
 }
 
-// Saves the file as User, with a data folder of its own for the copy kept
-// during an in-place save. The message printed on failure, if any.
-QString saveAsUser(const QString &file, const QString &dataFolder, int *exitCode)
+// Saves the file as the given user, with a data folder of its own for the copy
+// kept during an in-place save. The user is in no group but its own, unless it
+// is in the team. The message printed on failure, if any.
+QString saveAsUser(const QString &file, const QString &dataFolder, int *exitCode,
+    uid_t user = User, bool inTeam = false)
 {
     QProcess save;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_DATA_HOME", dataFolder);
     save.setProcessEnvironment(environment);
+    const QStringList groups = inTeam ? QStringList {"--groups", QString::number(TeamGroup)}
+                                      : QStringList {"--clear-groups"};
     save.start("setpriv",
-        {"--reuid", QString::number(User), "--regid", QString::number(User), "--clear-groups",
-            SAVE_STATISTICS, file});
+        QStringList {"--reuid", QString::number(user), "--regid", QString::number(user)} + groups
+            + QStringList {SAVE_STATISTICS, file});
     if (!save.waitForFinished(10000))
         qFatal("The save as another user hangs");
     *exitCode = save.exitCode();
     return QString::fromLocal8Bit(save.readAllStandardError());
 }
 
-// A data folder that belongs to User, as a home folder would.
-QString userDataFolder(const QTemporaryDir &root)
-{
-    const QString folder = root.filePath("user-data");
+// A data folder that belongs to the given user, as a home folder would.
+QString userDataFolder(const QTemporaryDir &root, uid_t user = User)
+{
+    const QString folder = root.filePath(QStringLiteral("user-data-%1").arg(user));
     if (!QDir().mkpath(folder))
         qFatal("Cannot make %s", qPrintable(folder));
-    own(folder, User, 0700);
+    own(folder, user, 0700);
     return folder;
+}
+
+// A file of OtherUser, alone in a folder of root; both are in the team's group.
+QString teamFile(const QTemporaryDir &root, mode_t folderMode, mode_t fileMode)
+{
+    own(root.path(), 0, 0755); // the users may pass through
+    const QString folder = root.filePath("folder");
+    const QString file = folder + "/stats.zelv";
+    if (!QDir().mkdir(folder) || !TestFiles::write(file, OldBytes))
+        qFatal("Cannot make %s", qPrintable(file));
+    own(file, OtherUser, fileMode, TeamGroup);
+    own(folder, 0, folderMode, TeamGroup);
+    return file;
 }
 
 } // namespace
@@ -106,19 +124,30 @@
         QTest::addColumn<uint>("fileGroup");
         QTest::addColumn<uint>("fileMode");
         QTest::addColumn<QString>("accessControl"); // for setfacl -m, or none
+        QTest::addColumn<bool>("inTeam"); // whether the saver is in TeamGroup
 
         QTest::newRow("another user's file open to all")
-            << uint(User) << 0755u << uint(OtherUser) << uint(OtherUser) << 0666u << QString();
+            << uint(User) << 0755u << uint(OtherUser) << uint(OtherUser) << 0666u << QString()
+            << false;
         QTest::newRow("own file in a group the saver is not in")
-            << uint(User) << 0755u << uint(User) << uint(TeamGroup) << 0664u << QString();
-        QTest::newRow("another user's file in a team folder that passes on its group") << uint(
-            TeamGroup) << 02777u << uint(OtherUser) << uint(TeamGroup) << 0666u << QString();
+            << uint(User) << 0755u << uint(User) << uint(TeamGroup) << 0664u << QString() << false;
+        QTest::newRow("another user's file in a team folder that passes on its group")
+            << uint(TeamGroup) << 02777u << uint(OtherUser) << uint(TeamGroup) << 0666u
+            << QString() << false;
         QTest::newRow("own file shared with another user by an access control list")
             << uint(User) << 0755u << uint(User) << uint(User) << 0640u
-            << QStringLiteral("u:%1:rw").arg(OtherUser);
+            << QStringLiteral("u:%1:rw").arg(OtherUser) << false;
         QTest::newRow("another user's file shared with the saver by an access control list")
             << uint(User) << 0755u << uint(OtherUser) << uint(OtherUser) << 0600u
-            << QStringLiteral("u:%1:rw").arg(User);
+            << QStringLiteral("u:%1:rw").arg(User) << false;
+        QTest::newRow("own file in the group of the saver's team")
+            << uint(User) << 0755u << uint(User) << uint(TeamGroup) << 0664u << QString() << true;
+        // A new file would get the team's group here, not the old file's.
+        QTest::newRow("own private file in a team folder that passes on its group")
+            << uint(TeamGroup) << 02775u << uint(User) << uint(User) << 0640u << QString() << true;
+        QTest::newRow("another user's file shared with the team by an access control list")
+            << uint(User) << 0755u << uint(OtherUser) << uint(OtherUser) << 0600u
+            << QStringLiteral("g:%1:rw").arg(TeamGroup) << true;
     }
 
     void whatProtectsTheFileIsKept()
@@ -129,6 +158,7 @@
         QFETCH(uint, fileGroup);
         QFETCH(uint, fileMode);
         QFETCH(QString, accessControl);
+        QFETCH(bool, inTeam);
         QTemporaryDir root;
         QVERIFY(root.isValid());
         own(root.path(), 0, 0755);
@@ -144,7 +174,7 @@
         const QString before = protectionOf(file);
 
         int exitCode = 0;
-        const QString message = saveAsUser(file, userDataFolder(root), &exitCode);
+        const QString message = saveAsUser(file, userDataFolder(root), &exitCode, User, inTeam);
 
         QVERIFY2(exitCode == 0, qPrintable(message));
         QCOMPARE(TestFiles::read(file), SavedBytes);
@@ -212,6 +242,73 @@
             QCOMPARE(TestFiles::read(file), OldBytes);
         }
     }
+
+    // The saver cannot make another member the owner of a new file, so that
+    // member's file is written in place or not at all.
+    void saveAnotherMembersFile_data()
+    {
+        QTest::addColumn<uint>("folderMode");
+        QTest::addColumn<uint>("fileMode");
+        QTest::addColumn<bool>("inTeam");
+        QTest::addColumn<QString>("outcome"); // "in place" or a reason
+
+        QTest::newRow("writable for the team") << 02775u << 0664u << true << "in place";
+        QTest::newRow("writable for the team, in a sticky folder")
+            << 03775u << 0664u << true << "in place";
+        QTest::newRow("not writable for the team, in a sticky folder")
+            << 03775u << 0644u << true << "Permission denied";
+        QTest::newRow("writable for a team the saver is not in")
+            << 02775u << 0664u << false << "Permission denied";
+    }
+
+    void saveAnotherMembersFile()
+    {
+        QFETCH(uint, folderMode);
+        QFETCH(uint, fileMode);
+        QFETCH(bool, inTeam);
+        QFETCH(QString, outcome);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString file = teamFile(root, folderMode, fileMode);
+        const QString protection = protectionOf(file);
+        const struct stat before = statusOf(file);
+
+        int exitCode = 0;
+        const QString message = saveAsUser(file, userDataFolder(root), &exitCode, User, inTeam);
+
+        const struct stat after = statusOf(file);
+        QCOMPARE(TestFiles::entries(root.filePath("folder")), QStringList {"stats.zelv"});
+        QCOMPARE(protectionOf(file), protection);
+        QCOMPARE(after.st_ino, before.st_ino);
+        if (outcome == "in place") {
+            QVERIFY2(exitCode == 0, qPrintable(message));
+            QCOMPARE(TestFiles::read(file), SavedBytes);
+        } else {
+            QCOMPARE(exitCode, 1);
+            QVERIFY2(message.contains(file) && message.contains(outcome), qPrintable(message));
+            QCOMPARE(TestFiles::read(file), OldBytes);
+        }
+    }
+
+    // Each save leaves the file as open to the next member as it was.
+    void teamMembersSaveInTurn()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString file = teamFile(root, 02775, 0664);
+        const QString before = protectionOf(file);
+
+        for (const uid_t user : {User, OtherUser, User}) {
+            QVERIFY(TestFiles::write(file, OldBytes));
+            int exitCode = 0;
+            const QString message
+                = saveAsUser(file, userDataFolder(root, user), &exitCode, user, true);
+            QVERIFY2(exitCode == 0, qPrintable(message));
+            QCOMPARE(TestFiles::read(file), SavedBytes);
+            QCOMPARE(protectionOf(file), before);
+            QCOMPARE(TestFiles::entries(root.filePath("folder")), QStringList {"stats.zelv"});
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(OtherUsers)
